Clicking a column header in a report list re-sorts its rows, but nothing tells the learner which column was used or in which direction. The direction turns over at each sort whatever column is clicked, so a first click on a new column may come out ascending or descending. After PSortListView, the header should mark the sorted column and its direction. The mark should go away when PClearItems empties the list, when a fill or PAddItem appends rows, and when PSetCaption or PSetSubItem changes a text in the sorted column. Sort results stay as they are.

PSortListView takes the list view's own flag, inverts it with ~ and stores it back, then sorts descending when the result is not 0. The flag belongs to the view and not to a column, and nothing in that step touches the header. The learner sees the rows move but has to work out from the texts what happened.

Two clicks show why this is awkward. On a fresh list the flag is 0, so sorting column 1 gives ~0, which is -1, and the order is descending. Sorting column 2 next gives ~(-1), which is 0, and the order is ascending. Today the header looks the same after both calls. With the change, the header carries an arrow on column 1 with Qt::DescendingOrder after the first call, and on column 2 with Qt::AscendingOrder after the second.

QHeaderView already has a sort indicator, so I use that and draw nothing myself. I do not want setSortingEnabled, because Qt would then sort through the model with its own comparison and compete with PSortListView. Setting only the section, the order and the visibility gives the arrow without that machinery. QHeaderView also flips its own indicator on a click before it emits sectionClicked, and its idea of the direction need not match our flag. I therefore set both values explicitly from ColumnIndex and descending on every sort.

I considered resetting the flag when another column is clicked, so that every column would start in the same direction. That would change the order callers get today, and the header promises that each click turns the flag over. Showing the direction solves the confusion without altering any result.

An arrow that outlives the order is worse than none, so the other half of the work is taking it away. PClearItems hides it, which also covers PRefreshListView, because that function clears the list first. PAddItem hides it as well, since the new item goes to the end whatever its text is. I could compare the new item with the last one and keep the arrow when it happens to fit, but that is extra work per added item for very little gain.

fillFromOpenQuery hands its items over in two places, once after an EngineError and once at the normal end. Both append rows in the order of the query, not of the last sort. I route both through one small helper, appendItems, which hides the arrow and adds the items. If the query yields no rows, the helper returns at once and the arrow stays, because the order on screen has not changed. I do not show an arrow for the OrderField of a refresh: that order comes from the bank's engine, and the field need not be one of the mode's columns.

Texts can also change in place. PSetCaption and PSetSubItem both end in Item->setText, so they can share a helper, setColumnText, that first checks whether the arrow is shown on the column being written. Suppose the arrow is on column 3 and the cell holds "4". PSetSubItem(item, 2, "5") writes column 3, so the arrow goes, while writing "4" again leaves it. PSetSubItem(item, 0, ...) writes column 1 and leaves it too. In every case the text is set exactly as it is now.

The check has to ask isSortIndicatorShown before it looks at sortIndicatorSection, because the header keeps a section number even while the arrow is hidden. An item that is in no view yet has no treeWidget, so it goes straight to setText. The old text is read through PColumnText, which does not copy it for the program's own items, and only when the arrow is on that column. Updating many rows therefore costs a few pointer reads each.

Some behaviour around this needs no work. PRemoveItems is documented to keep the order of the remaining items, so the arrow may stay after a removal. Code that calls addTopLevelItems on the view directly, as the choosers do, bypasses the helpers. Those lists are probably freshly made or cleared at that point, but that should be checked. The arrow also takes some room in the header, so a title that just fits its column may be shortened. I leave column widths alone.

A test should sort a small list by column 1 and check that the header's indicator is shown, with section 1 and descending order, then sort by column 2 and expect section 2 and ascending order. It should then sort again before each of PClearItems, PAddItem and a changing PSetSubItem on the sorted column, and expect the indicator to be hidden. Writing the same text, or writing another column, should leave it shown. The existing checks on row order and on PSortFlag should hold unchanged.

@@ -6,6 +6,7 @@
 #include "rules/sortorder.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <QTreeWidget>
@@ -131,6 +132,42 @@
     return item->type() == PTextItem::Type ? static_cast<PTextItem *>(item) : nullptr;
 }
 
+// The header's arrow names the column the list was last sorted by and the direction. It is set at
+// every sort: the header's own idea of the direction does not follow the list view's sort flag.
+void showSortArrow(QTreeWidget *view, int column, bool descending)
+{
+    QHeaderView *header = view->header();
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// For changes after which the rows may no longer stand in the order the arrow tells.
+void hideSortArrow(QTreeWidget *view) { view->header()->setSortIndicatorShown(false); }
+
+// Puts items made apart from the view at its end, whatever order the rows before them have.
+void appendItems(QTreeWidget *view, const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    hideSortArrow(view);
+    view->addTopLevelItems(items);
+}
+
+// Sets a column's text; a new text in the sorted column may put the item out of order.
+void setColumnText(QTreeWidgetItem *item, int column, const QString &value)
+{
+    if (QTreeWidget *view = item->treeWidget()) {
+        const QHeaderView *header = view->header();
+        // The header keeps a column for the arrow even while it shows none.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+            QString store;
+            if (PColumnText(item, column, store) != value)
+                hideSortArrow(view);
+        }
+    }
+    item->setText(column, value);
+}
+
 void refreshError()
 {
     PDialogs().message(QStringLiteral("词库刷新出错"), QString(), Dialogs::Critical);
@@ -152,9 +189,9 @@
     return Store;
 }
 
-void PSetCaption(QTreeWidgetItem *Item, const QString &Value) { Item->setText(0, Value); }
-
-void PSetSubItem(QTreeWidgetItem *Item, int Index, const QString &Value) { Item->setText(Index + 1, Value); }
+void PSetCaption(QTreeWidgetItem *Item, const QString &Value) { setColumnText(Item, 0, Value); }
+
+void PSetSubItem(QTreeWidgetItem *Item, int Index, const QString &Value) { setColumnText(Item, Index + 1, Value); }
 
 int PSubItemCount(const QTreeWidgetItem *Item)
 {
@@ -212,6 +249,7 @@
 QTreeWidgetItem *PAddItem(QTreeWidget *ListView, const QString &Caption, const QStringList &SubItems)
 {
     QTreeWidgetItem *item = PNewItem(Caption, SubItems);
+    hideSortArrow(ListView);  // the end need not be the item's place in the sorted order
     ListView->addTopLevelItem(item);
     return item;
 }
@@ -266,7 +304,11 @@
     ListView->model()->removeRows(n - count, count);
 }
 
-void PClearItems(QTreeWidget *ListView) { ListView->clear(); }
+void PClearItems(QTreeWidget *ListView)
+{
+    hideSortArrow(ListView);
+    ListView->clear();
+}
 
 // ---------------------------------------------------------------- fill modes
 
@@ -335,11 +377,11 @@
         // The row being read stays with the columns read before the failure.
         if (row)
             items << row;
-        ListView->addTopLevelItems(items);
+        appendItems(ListView, items);
         refreshError();
         return;
     }
-    ListView->addTopLevelItems(items);
+    appendItems(ListView, items);
 }
 
 // Opens the table with only the mode's fields; false (and nothing open) when the table lacks one.
@@ -444,6 +486,7 @@
     const int flag = ~PSortFlag(ListView);
     ListView->setProperty(kSortFlag, flag);
     const bool descending = flag != 0;
+    showSortArrow(ListView, ColumnIndex, descending);
 
     // Each item's text is read once, not at every comparison.
     struct Keyed {
